The wire tests do not pin down which stub is chosen when two stubs lie within reach of the pointer. Add cases for that choice: the nearer stub wins whatever its place in the list, the last one listed wins when both are equally near, and no end is found when nothing is in reach. Otherwise a wire could silently attach to the wrong contact on a crowded board.

The slots around this place cover two subjects: `forgivingTargets` deals with a stub being reached or missed, and `refusedTargets` with pairs of contacts that cannot be wired. Neither name stands for a choice between two stubs that are both reachable. `Wires::NearestEnd` makes that choice, and its header promises three things: the nearest end within the radius, the last of equally near ones, and an invalid end when there is none. A regression in the order of comparison would probably go unnoticed, because a single candidate gives the same answer under almost any rule.

I call `Wires::NearestEnd` directly instead of dragging wires between crowded components. With the mouse, the result would also depend on which component receives the event and on the reach that the editor uses, so a failure would not say which rule broke. To get valid ends I take the two real contacts of a switch through `e.end` and overwrite only their `Point`. The first end then lies at (10, 10) and the second at (20, 10), so the distances are exact and do not depend on the switch's picture.

The order of the list matters as much as the distances, so each row says whether the list is reversed. At (13, 10) the distances are 3 and 7, both inside the radius of 8, and the answer must be `SW1.Contact1` in both orders. Code that took the last end in reach would fail in the normal order, and code that took the first would fail in the reversed one. At (15, 10) both distances are exactly 5, so the answer must follow the list: `SW1.Contact2` normally and `SW1.Contact1` when reversed. Today these slots have no case for either point; with the new rows, each of them has a fixed expected contact.

The miss needs some care as well. At (15, 18) each end is 5 pixels away horizontally and 8 vertically, which is a distance of about 9.4. That is outside a circle of radius 8 but inside a square of the same reach, so the row also guards against comparing the two axes separately. I leave out a point at a distance of exactly 8, because the header's "within" does not settle clearly enough whether the limit itself counts. An empty list must give an invalid end too, and one check after the rows' own comparison covers it.

An empty expected path stands for "no end". The test therefore compares `IsValid()` first and looks up the expected contact only when an end was found, which avoids asking the fixture for a component without a name. The contacts are compared as pointers, since they identify the end even though its `Point` was replaced. Nothing besides the two new slots and their definitions has to change, and the neighbouring cases keep their checks.

@@ -86,6 +86,8 @@
     void boardWiredByDragging();
     void forgivingTargets_data();
     void forgivingTargets();
+    void nearestStubWins_data();
+    void nearestStubWins();
     void refusedTargets_data();
     void refusedTargets();
     void cancelledDrags();
@@ -284,6 +286,39 @@
         QCOMPARE(e.property("LED1", "Anode"), QStringLiteral("LED1.Anode"));
         QVERIFY(sw->pos() != QPoint(100, 100)); // the part moved instead
     }
+}
+
+// Two stubs within reach: the nearer one is taken wherever it stands in the list, the last one
+// listed when both are equally near.
+void TestWires::nearestStubWins_data() {
+    QTest::addColumn<QPointF>("at"); // the stubs lie at (10, 10) and (20, 10)
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QString>("expected"); // empty: no end
+    QTest::newRow("nearer to the first") << QPointF(13, 10) << false << "SW1.Contact1";
+    QTest::newRow("nearer to the first, reversed") << QPointF(13, 10) << true << "SW1.Contact1";
+    QTest::newRow("nearer to the second") << QPointF(17, 10) << false << "SW1.Contact2";
+    QTest::newRow("halfway") << QPointF(15, 10) << false << "SW1.Contact2";
+    QTest::newRow("halfway, reversed") << QPointF(15, 10) << true << "SW1.Contact1";
+    QTest::newRow("out of reach") << QPointF(15, 18) << false << "";
+}
+
+void TestWires::nearestStubWins() {
+    QFETCH(QPointF, at);
+    QFETCH(bool, reversed);
+    QFETCH(QString, expected);
+    Editor e;
+    e.put<TSwitch>("SW1", QPoint(100, 100));
+    TWireEnd first = e.end("SW1.Contact1");
+    TWireEnd second = e.end("SW1.Contact2");
+    QVERIFY(first.IsValid() && second.IsValid());
+    first.Point = QPointF(10, 10);
+    second.Point = QPointF(20, 10);
+    QList<TWireEnd> ends{first, second};
+    if (reversed) ends = {second, first};
+    const TWireEnd found = Wires::NearestEnd(ends, at, 8.0);
+    QCOMPARE(found.IsValid(), !expected.isEmpty());
+    if (found.IsValid()) QCOMPARE(found.Contact, e.end(expected).Contact);
+    QVERIFY(!Wires::NearestEnd(QList<TWireEnd>(), at, 8.0).IsValid());
 }
 
 void TestWires::refusedTargets_data() {
